Filling the board with a red-black table can leave wrong marks. If a smaller red-black table follows a larger one, the cells past the smaller table keep the red and black marks of the larger one, and a text placed there later shows in a leftover colour. If the table has more than 400 numbers, some red numbers end up in marked cells with the normal mark 1. After a red-black fill, each marked cell inside the table should carry the colour of its number, and each cell past the table the normal mark. The order of the numbers for a given seed must stay as it is.

FillRedBlack clears lines_ and then appends the black numbers and the red numbers. Just before each append it calls SetMark for the cell where the number starts, with mark 2 for black and mark 3 for red. The shuffle then moves texts and marks together through SwapCells. Marks are therefore written only for cells that belong to the new table, and nothing in the function touches the cells after it. FillNumbers, by contrast, is documented to leave all marks at 1, so the two fills disagree about what a fresh layout means.

The first fault shows when a red-black table follows a larger one. FillRedBlack(24) puts mark 2 or 3 into each of the cells 0 to 23. A following FillRedBlack(10) rewrites cells 0 to 9 with five marks of each colour, but cells 10 to 23 keep the values from the first table. Those cells have no text at that moment, so the leftovers may go unnoticed. However, OxelPanel also writes single texts through SetText, which probably does not touch the mark, so a text put into cell 15 would appear red or black for no reason.

The second fault concerns tables longer than the mark table. SetMark ignores an index outside 0 to 399, so a red number that starts at cell 400 or later never has its colour recorded. When the shuffle brings that number into a lower cell, SwapCells sees -1 from Mark and substitutes the normal mark 1. That substitute is reasonable for a text whose mark is unknown, but here the colour is known when the number is created and is simply lost.

FillRedBlack(402) makes this concrete. The value of half is 201, so the red numbers start at cells 201 to 401, and the calls for cells 400 and 401 have no effect. The shuffle has to move a number out of cell 401, and a number out of cell 400 after that. In the end one or two of the marked cells hold mark 1, although the table contains only black and red numbers. With the new code all 400 stored marks are 2 or 3, and each one matches the number in its cell. The board has one mark per possible cell, so such a long table is probably rare, but the function accepts it and should not give a wrong colour.

Calling ResetMarks at the start of FillRedBlack would be the smallest remedy, and it would cure the leftovers. It would not help the long table, because the marks would still live only in marks_ during the shuffle. Enlarging marks_ is not attractive either, since MarkCount and MarkTable are public in the header. I prefer to give every number a mark in a local list for the duration of the fill, shuffle both lists with the same exchanges, and store the result at the end. Both faults then disappear for the same reason: marks_ is written once, from complete information.

The storing step needs little care. ResetMarks sets the whole table to the normal mark, and then SetMark is called for each entry of the local list. Entries past cell 399 are ignored by SetMark, which is now harmless because the colours have already travelled with their numbers. For FillRedBlack(10) after FillRedBlack(24), cells 0 to 9 receive the new colours and cells 10 to 23 end up with mark 1. With n equal to 0 there are no entries, so lines_ is empty and all marks are normal.

The two append loops differ only in their count and their mark, and both now have to feed two lists. I put that into a file-local helper, AppendNumbers, which appends a number and its mark in the same iteration. The lists then always have equal length, which matters because the shuffle uses the same indices in both. The literals 1, 2 and 3 become named constants, since the normal mark and the colours now meet in one function. ResetMarks, SwapCells and SetSingleText use the same name for the normal mark, and their results do not change.

The order of the numbers must not move, because tests seed the generator to get a fixed sequence. CyclicShuffle is still called once with the same n, and the exchange asks for no random numbers itself. For a given seed the texts therefore land where they land today, and for tables of up to 400 numbers the marks inside the table are the same too. One small difference is that the new exchange has no check for equal indices, but swapping an item with itself changes nothing.

SwapCells keeps its rule for texts that come from past the marked cells. If a caller later shuffles an existing list of more than 400 texts through it, the marks of the texts beyond cell 399 are not stored anywhere, so the normal mark remains the only sensible answer. SetSingleText also still sets only the mark of cell 0, which is what its declaration promises.

A test should fill with 24 and then with 10, and check that cells 10 to 23 have mark 1 while cells 0 to 9 hold five marks of each colour. A second test should fill with 402 and check that no mark from 0 to 399 is 1. It could also count each pair of text and mark, because no pair may occur twice. Finally, comparing the texts with those of a seeded fill after another fill with the same seed would pin down that the marks of an earlier table have no influence on the order.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Display marks: the normal one and the two colours of a red-black table.
+constexpr quint8 NormalMark = 1;
+constexpr quint8 BlackMark = 2;
+constexpr quint8 RedMark = 3;
+
+// Appends "1".."count" to lines and the mark of each number to marks, so that a number and
+// its mark always have the same index.
+void AppendNumbers(QStringList& lines, QList<quint8>& marks, int count, quint8 mark) {
+    for (int k = 1; k <= count; ++k) {
+        lines.append(QString::number(k));
+        marks.append(mark);
+    }
+}
+} // namespace
 
 BoardCells::BoardCells() { ResetMarks(); }
 
@@ -26,7 +42,7 @@
         marks_[i] = mark;
 }
 
-void BoardCells::ResetMarks() { marks_.fill(1); }
+void BoardCells::ResetMarks() { marks_.fill(NormalMark); }
 
 template <typename Swap> void BoardCells::CyclicShuffle(int count, Swap swap) {
     // Every step exchanges with a strictly lower index, so the result is a random cyclic
@@ -39,9 +55,9 @@
     if (i == j)
         return;
     lines_.swapItemsAt(i, j);
-    // A text from past the 400 marked cells brings the normal mark 1 with it.
-    const int mi = Mark(i) < 0 ? 1 : Mark(i);
-    const int mj = Mark(j) < 0 ? 1 : Mark(j);
+    // No mark is stored past the 400 marked cells: a text from there brings the normal one.
+    const int mi = Mark(i) < 0 ? NormalMark : Mark(i);
+    const int mj = Mark(j) < 0 ? NormalMark : Mark(j);
     SetMark(i, quint8(mj));
     SetMark(j, quint8(mi));
 }
@@ -56,22 +72,26 @@
 
 void BoardCells::FillRedBlack(int n) {
     const int half = n / 2;
+    // One mark per number, also for the numbers that start past the 400 marked cells: they
+    // must keep their colour when the shuffle brings them into a marked cell.
+    QList<quint8> marks;
     lines_.clear();
-    for (int k = 1; k <= half; ++k) {
-        SetMark(lines_.size(), 2);
-        lines_.append(QString::number(k));
-    }
+    AppendNumbers(lines_, marks, half, BlackMark);
     // The red numbers take the remaining cells: one more than the black ones on an odd table.
-    for (int k = 1; k <= n - half; ++k) {
-        SetMark(lines_.size(), 3);
-        lines_.append(QString::number(k));
-    }
-    CyclicShuffle(n, [this](int i, int j) { SwapCells(i, j); });
+    AppendNumbers(lines_, marks, n - half, RedMark);
+    CyclicShuffle(n, [this, &marks](int i, int j) {
+        lines_.swapItemsAt(i, j);
+        marks.swapItemsAt(i, j);
+    });
+    // The cells past the table lose the colours of an earlier, larger one.
+    ResetMarks();
+    for (int i = 0; i < marks.size(); ++i)
+        SetMark(i, marks[i]);
 }
 
 void BoardCells::SetSingleText(const QString& text) {
     lines_ = QStringList{text};
-    marks_[0] = 1;
+    marks_[0] = NormalMark;
 }
 
 void BoardCells::ShuffleCells() {
